An `AudioSource` with a negative `pitch` plays its clip forwards today, exactly as if the pitch were positive, so rewind or reversed effects cannot be expressed. Make a negative pitch play the clip backwards. A freshly played clip should run from its end down to its beginning and then stop, or carry on round from the end when `loop` is set. Changing the sign during playback should turn the clip round where it stands. A full backwards play should last as long as a forwards one at the same speed, and one-shots should keep running out as they do now.

`Advance` turns the frame's seconds into seconds of sound with `seconds * std::abs(pitch)`. The sign is lost there, and the comment beside it says openly that a negative pitch also moves forward. The clip's position then grows by `step` until it reaches the clip's length. Nothing later in the function looks at the sign again, so -1 and 1 cannot be told apart by reading `time()`.

A 2 s clip without looping shows the gap. With `pitch` at -1 and frames of 0.5 s, the present code puts `time_` at 0.5, 1.0 and 1.5, and stops on the fourth frame when the sum reaches 2.0. Backwards playback should give 1.5, 1.0 and 0.5, and stop on the fourth frame when it reaches 0. The number of frames is the same, so code that waits for the sound to finish after a full play sees no difference in duration.

The sign has two consumers with different needs. One-shots keep only a remaining duration, and a duration has no direction, so they should go on using the magnitude. The clip has a position, so it needs the direction as well. I therefore leave `step` as it is and look at the sign of `pitch` only where the clip's own position is moved. Making `step` itself signed would make `shot.remaining` grow under a negative pitch, and one-shots would never run out.

The awkward part is where a backwards play begins. `Play` puts `time_` at 0 unless the source is paused, and a clip moving down from 0 is finished before it has made a sound. The obvious remedy is to have `Play` start at the clip's length when the pitch is negative. That ties the starting point to the pitch at the moment of the call, yet `pitch` is a plain public field that a caller may set just after `Play`.

Both orders would then go wrong. If `Play` runs at pitch 1 and the pitch becomes -1 before the first frame, the position is 0 and the clip would end at once. If the pitch changes from -1 to 1 instead, the position is at the length and the forward step would end it. Under the present code both sequences play the whole clip, and I do not want to lose that.

So I let 0 mean the start for either direction, and let the first backward step decide. When the position is 0 and the clip is about to move backwards, the step is taken from the length instead. A clip that does not loop stops as soon as it comes down to 0, so it never sits there halfway through a backwards play. The cost is that `time()` reads 0 between `Play` and the first frame, which I think is acceptable because it is also what it reads there today.

That rule also gives `set_time(0.0f)` a sensible meaning under a negative pitch. There is no sound before the beginning, so the next step enters the clip from its end. Positions above 0 are taken literally: setting 0.5 leaves half a second of backwards sound at pitch -1, and setting the full length plays everything. The clamp in `set_time` stays as it is, and I only record this meaning beside it.

Looping needs a wrap that works past both ends. `std::fmod` keeps the sign of its first argument, so a negative position gives a negative or zero remainder. Take a looping 2 s clip at 0.3 with a 0.5 s frame and pitch -1. The present code moves it to 0.8, while moving backwards gives -0.2, which has to become 1.8. Adding the length to a negative remainder does that, and it also copes with a step longer than the whole clip: 0.3 minus 4.5 is -4.2, whose remainder is -0.2, and the result is again 1.8.

Rounding could turn a tiny negative remainder plus the length into exactly the length. I fold that case to 0, so a looped position stays below the length in both directions. Since 0 is entered from the end when moving backwards, nothing audible is lost. A loop that lands exactly on 0 also stays there for that frame and continues from the end on the next one.

Two degenerate inputs deserve care. A clip of zero length must still end even when looping, because `fmod` with a zero divisor returns NaN, and that check has to hold in both directions. A frame of zero seconds must not move the position at all, or a clip waiting at 0 would jump to its end and then finish at once if the pitch became positive. The backward step therefore returns the same position for an empty step, and reports an end only for a zero-length clip, which is what happens to such a clip today.

I put the arithmetic into small functions in the unnamed namespace, one for each direction and one for the wrap. Each movement returns the new position and whether the clip ended, and `Advance` either calls `Stop` or stores the position. The class needs no new member, because the direction follows from `pitch` on every frame. The forward function keeps the present comparison, zero-length rule and overshoot handling, so pitches of zero and above give the same positions as now.

Changing sign partway through then works without extra state. A 2 s clip that has reached 0.5 and gets pitch -1 has 0.5 s of backwards sound left before it stops. Today it would go on for another 1.5 s up to its end. That is a visible change for any caller already using a negative pitch, but it is the behaviour being asked for. Pausing needs no special treatment either, because `Advance` returns before moving the clip while the source is paused.

Among the callers, the vehicle code uses sources for engine and reversing sounds, and a scene dump prints the engine's pitch. Those pitches are probably positive, in which case their playback is unaffected. It still has to be checked that no existing test expects `time()` to rise under a negative pitch, since that is the observable value that changes on purpose. Tests that only check how long a full play lasts should hold.

New tests should pin down the 1.5, 1.0, 0.5 sequence and the stop on the fourth frame, plus the looping step from 0.3 to 1.8. They should also set the pitch to -1 just after `Play` and check that the whole clip still plays, and flip the sign halfway through. A zero-length looping clip at a negative pitch should stop on its first step. A one-shot at pitch -2 should run out in half its length, as it does at pitch 2.

@@ -2,7 +2,8 @@
  * Plays clips by counting time; no samples are handled here. Enabling a source adds it to a shared
  * list and makes sure one audio system is registered, which steps each listed source through
  * AdvanceAll. A paused source keeps both playing_ and paused_ set, and disabling removes it from
- * the list and stops it.
+ * the list and stops it. The sign of the pitch gives the clip its direction: with a negative pitch
+ * its time is counted down from the end to the beginning.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -29,6 +30,46 @@
         return true;
     }();
     (void)added;
+}
+
+// Where a clip stands after a step, and whether the step took it to the end it was heading for.
+struct Playhead {
+    float time;
+    bool ended;
+};
+
+// Brings the time of a looping clip back into the clip and keeps the overshoot: in a 2 s clip,
+// 2.3 continues at 0.3 and -0.2 at 1.8. The length must be above zero.
+float WrapTime(float time, float length) {
+    // fmod keeps the sign of the time, so running past the beginning leaves a negative rest.
+    const float rest = std::fmod(time, length);
+    if (rest >= 0.0f) return rest;
+    const float wrapped = rest + length;
+    // A tiny rest can round up to the length itself, which is the same point of the loop as 0.
+    return wrapped < length ? wrapped : 0.0f;
+}
+
+// Moves a clip by step seconds of sound towards its end.
+Playhead MoveForward(float time, float step, float length, bool loop) {
+    const float moved = time + step;
+    if (moved < length) return {moved, false};
+    // A zero length would make fmod return NaN, so such a clip ends even when looping.
+    if (!loop || length <= 0.0f) return {0.0f, true};
+    return {WrapTime(moved, length), false};
+}
+
+// Moves a clip by step seconds of sound towards its beginning.
+Playhead MoveBackward(float time, float step, float length, bool loop) {
+    // An empty step leaves the clip where it is, so one waiting at 0 is not entered yet.
+    if (step <= 0.0f) return {time, length <= 0.0f};
+    // No sound lies before 0, so a clip that stands there is entered from its end. Deciding this
+    // here and not in Play lets the pitch change sign between Play and the first step.
+    const float from = time > 0.0f ? time : length;
+    const float moved = from - step;
+    if (moved > 0.0f) return {moved, false};
+    // As in MoveForward, a clip of zero length ends even when looping.
+    if (!loop || length <= 0.0f) return {0.0f, true};
+    return {WrapTime(moved, length), false};
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
     }
     if (!clip_) return;
     // After Pause this resumes at the held position; otherwise it restarts, even in the middle of
-    // the clip.
+    // the clip. Zero is the start in both directions: with a negative pitch the first step enters
+    // the clip from its end.
     if (!paused_) time_ = 0.0f;
     paused_ = false;
     playing_ = true;
@@ -105,6 +147,8 @@
 
 void AudioSource::set_time(float seconds) {
     float length = clip_ ? clip_->length() : 0.0f;
+    // With a negative pitch this is the sound left before the beginning, except that 0 plays the
+    // whole clip from its end.
     time_ = std::clamp(seconds, 0.0f, length);
 }
 
@@ -130,7 +174,8 @@
 }
 
 void AudioSource::Advance(float seconds) {
-    // A pitch of 2 turns 0.1 s into 0.2 s of sound; a negative pitch also moves forward.
+    // A pitch of 2 or -2 turns 0.1 s into 0.2 s of sound. The sign matters only to the clip, which
+    // has a position; one-shots just count down what remains of them.
     const float step = seconds * std::abs(pitch);
     // Done before the pause check, so one-shots run out even while the clip is paused.
     std::erase_if(oneShots_, [step](OneShot& shot) {
@@ -143,14 +188,13 @@
         return;
     }
     const float length = clip_->length();
-    time_ += step;
-    if (time_ < length) return;
-    // A zero length would make fmod return NaN, so such a clip stops even when looping.
-    if (loop && length > 0.0f) {
-        // Keeps the overshoot: 2.3 s into a 2 s clip continues at 0.3.
-        time_ = std::fmod(time_, length);
+    // The direction is read anew each frame, so a change of sign turns the clip where it stands.
+    const Playhead head = pitch < 0.0f ? MoveBackward(time_, step, length, loop)
+                                       : MoveForward(time_, step, length, loop);
+    if (head.ended) {
+        Stop();
     } else {
-        Stop();
+        time_ = head.time;
     }
 }
 
